When a base project archive holds a file or folder whose path is too long for the name field of its tar header, unpacking ignores the long name stored in front of that member. It then creates the file or folder under the shortened name and reports success. Two long paths with the same beginning can even end up as one file. Such members should be created under their full path, whether the archive stores it the GNU way or in a pax extended header. The full path must pass the same checks as any other path. Unreadable pax records should fail with InvalidData.

The unpacking loop in extract_tar_gz treats each member on its own. It asks the reader for the next member, skips everything that is neither a directory nor a regular file, checks m.path and creates the file or folder under that path. This is correct as long as the path in the header is the whole path.

It is not always the whole path. The name field of a tar header is 100 bytes long, and an archive in the GNU format stores a longer name in a separate member of type L in front of the real one. Archives in the pax format use a member of type x instead, whose content is a list of records, one of which can be path. The tar reader documents that it returns these members like any others and does not apply them to the member that follows, so applying them is the caller's job.

The present loop does not do that job. An L or x member is neither a directory nor a regular file, so the skip line passes over it and its content is lost. The next member is a regular file, and its m.path holds whatever fitted into the header. Nothing fails, so the caller is told that the project is complete.

Take a file with a 130-character ASCII path. GNU tar writes an L member of 131 bytes, the path and a closing NUL, and then the file's own header with the first 100 characters in the name field. Under the present lines the file is created under those 100 characters, without its extension. If a second file shares the same first 100 characters, it is written to the same path and replaces the first. Under the new lines the 131 bytes are read, cut at the NUL, and both files get their own 130-character paths.

The tar reader might look like the better place, since every user of it would gain. But its contract says that these members are handed out as they stand, and other callers probably depend on that. The loop here already decides which members matter, so I keep the joining next to it, in small helpers in the anonymous namespace.

The loop therefore needs one piece of state, next_name, which an L or x member fills for the member after it. Several such headers may precede one member: GNU tar can write a K member, the long target of a link, beside an L member. For that reason is_header_for_next_member covers L, K, x and g, and none of the four uses up a name that is waiting. K and g are still passed over unread, because links are never created and a global header does not name one particular member. If both an L name and a pax path precede the same member, the later one wins.

Any other member has to consume the waiting name, even if it is then skipped. Consider an L member followed by a symbolic link and then by Assets/a.txt. If the name were cleared only when a file is created, the link would be skipped and Assets/a.txt would be written under the link's name. So std::exchange takes the name before the check for directories and regular files, and a link uses up its own name.

The path checks need care, because they must judge the path that is really used. The UTF-8 check, is_safe_relative_path and stays_below now all receive the chosen name, and so do the error message and from_utf8. A long name that begins with "../" is therefore refused with the same "bad path in base project" text as a short one, before anything of that member is written. The m.path of a member that has a long name is no longer examined, which is right, since it is only a shortened form and could even be cut in the middle of a UTF-8 character.

A pax record has the form length, space, key, equals sign, value, newline, and the length counts the whole record including its own digits. For "17 path=Assets/a\n" from_chars reads 17 and consumes 2 digits. The space is then at index 2, the last of the 17 bytes is the newline, and the 13 bytes between them are "path=Assets/a". The value Assets/a becomes the name. Searching the text for "path=" would be shorter, but it would also match inside another record such as linkpath, so I walk the records by their lengths.

A record that does not fit this form is an InvalidData error. That includes a missing number, a length beyond the remaining text, a length too small for the fixed characters, and a missing space, newline or equals sign. Ignoring such a record would lead back to the silent shortened name. I also refuse a path value with a NUL byte in it, because the operating system would stop reading the name there. Records with other keys are stepped over, so a pax header that carries only times or owners does not affect the name.

An empty name needs a defined meaning. In pax an empty value withdraws the record, so the member's own header path applies. I use the same rule for an empty L member, which lets an empty string stand for "no name waiting" and avoids a second flag. find_pax_path still returns an optional, because a header without a path record must leave a waiting L name alone, while one with an empty path clears it.

These headers are read into memory as a whole, unlike file contents, which are streamed. A size field can claim any amount, so I set a limit of 1 MiB, far above any usable path and with ample room for other pax records. A larger header is an InvalidData error. If the archive ends inside such a header, read returns 0 before the text is full, and read_name_header reports UnexpectedEof with the message that the reader documents for a short stream. Without this check a truncated header would keep the reading loop running for ever.

For archives without L or x members the result stays the same: next_name is always empty, name refers to m.path, and the same checks run on it. Folders with long names are covered too, since the chosen name is converted to path before the code branches on m.is_directory(). No signature changes, so fill_project and the direct calls of extract_tar_gz compile as they are.

Tests should build small archives in memory and check the files that result. One case needs two 130-character paths that differ only at the end, once with L members and once with pax headers, and should expect two files with their own contents. Another should put a long name in front of a link and an ordinary file after it, and expect the file under its own name. Further cases are a long name that climbs out of the project, a pax record whose length is too large, and an archive cut inside a long name, with the error kind checked for each.

@@ -3,13 +3,19 @@
  * base project for a template and Unity version, and fill_project then unpacks such an archive,
  * lays out a blank skeleton or copies a folder from Templates. stamp_project_settings comes after
  * that, since it edits a settings file that the filling may have put there. Errors are returned at
- * once, and what was written before them stays in the folder.
+ * once, and what was written before them stays in the folder. The tar reader hands out the headers
+ * that carry long member names as members of their own, so the unpacking here joins the two.
  */
 #include "app/templates/base_projects.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr std::string_view kProjectSettingsAsset = "ProjectSettings/ProjectSettings.asset";
+
+// Tar members of these types say something about the member after them and are no files themselves.
+constexpr char kTypeGnuLongName = 'L';
+constexpr char kTypeGnuLongLink = 'K';
+constexpr char kTypePaxHeader = 'x';
+constexpr char kTypePaxGlobalHeader = 'g';
+
+// The most a header with a name may hold, because it is read into memory whole.
+constexpr std::uint64_t kMaxNameHeaderSize = 1024 * 1024;
 
 // Tells set_project_setting that a match begins a key and is not the tail of a longer word.
 bool is_yaml_space_before_key(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -61,6 +76,79 @@
   return reader.copy_rest_to(**file);
 }
 
+bool is_header_for_next_member(char type_flag) {
+  return type_flag == kTypeGnuLongName || type_flag == kTypeGnuLongLink || type_flag == kTypePaxHeader ||
+         type_flag == kTypePaxGlobalHeader;
+}
+
+// The whole content of the member the reader stands on, for the small headers that carry names.
+base::IoResult<std::string> read_name_header(tar::TarReader& reader) {
+  const std::uint64_t size = reader.remaining();
+  if (size > kMaxNameHeaderSize) {
+    return base::io_error(base::IoErrorKind::InvalidData,
+                          fmt::format("name header too large in base project: {} bytes", size));
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    auto count = reader.read(reinterpret_cast<std::uint8_t*>(text.data()) + filled, text.size() - filled);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // The content falls short of its size only when the archive itself ends.
+    if (*count == 0) return base::io_error(base::IoErrorKind::UnexpectedEof, "unexpected end of file");
+    filled += *count;
+  }
+  return text;
+}
+
+// The value of the last "path" record of a pax header, nullopt when it has none. A record is
+// "<length> <key>=<value>\n", and its length counts the whole record, the digits included:
+// "17 path=Assets/a\n".
+base::IoResult<std::optional<std::string>> find_pax_path(std::string_view records) {
+  const auto bad_record = [] {
+    return base::io_error(base::IoErrorKind::InvalidData, "bad extended header in base project");
+  };
+  std::optional<std::string> path;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(records.data(), records.data() + records.size(), length);
+    if (parsed.ec != std::errc()) return bad_record();
+    const auto digits = static_cast<std::size_t>(parsed.ptr - records.data());
+    // The space, the equals sign and the newline are in every record.
+    if (length < digits + 3 || length > records.size()) return bad_record();
+    if (records[digits] != ' ' || records[length - 1] != '\n') return bad_record();
+    const std::string_view pair = records.substr(digits + 1, length - digits - 2);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return bad_record();
+    if (pair.substr(0, equals) == "path") {
+      const std::string_view value = pair.substr(equals + 1);
+      // The system would end the name at a NUL byte and so use another one than was checked.
+      if (value.find('\0') != std::string_view::npos) return bad_record();
+      path = std::string(value);
+    }
+    records.remove_prefix(length);
+  }
+  return path;
+}
+
+// Puts the name that the header member the reader stands on gives for the next member into `name`.
+// A header that gives none leaves `name` alone; an empty name withdraws an earlier one.
+base::IoResult<void> take_name_header(tar::TarReader& reader, char type_flag, std::string& name) {
+  // Links are not made, and a global header is not about one member.
+  if (type_flag != kTypeGnuLongName && type_flag != kTypePaxHeader) return {};
+  auto text = read_name_header(reader);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (type_flag == kTypeGnuLongName) {
+    // GNU tar stores a NUL byte after the name and counts it in the size.
+    if (const std::size_t end = text->find('\0'); end != std::string::npos) text->resize(end);
+    name = std::move(*text);
+    return {};
+  }
+  auto path = find_pax_path(*text);
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (path->has_value()) name = std::move(**path);
+  return {};
+}
+
 // The folders come first because ProjectVersion.txt lies in one of them.
 base::IoResult<void> create_blank_skeleton(const io::EnvironmentIo& project, const UnityVersion& version) {
   for (const char* folder : {"Assets", "ProjectSettings", "Packages"}) {
@@ -108,25 +196,36 @@
 }
 
 // Unpacks as a stream: the tar reader pulls from the gzip decoder, which pulls from the bytes in
-// memory. A null member marks the end of the archive.
+// memory. A null member marks the end of the archive. A path too long for a tar header stands in a
+// GNU or pax header member in front of its file or folder, and replaces the shortened one there.
 base::IoResult<void> extract_tar_gz(std::span<const unsigned char> bytes, const io::EnvironmentIo& project) {
   brumo_vpm::zip::MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   tar::GzipDecoder decoder(source);
   tar::TarReader reader(decoder);
+  // What the headers read so far call the member after them; empty when they give no name.
+  std::string next_name;
   for (;;) {
     auto member = reader.next();
     if (!member) return std::unexpected(std::move(member.error()));
     if (*member == nullptr) return {};
     const tar::TarMember& m = **member;
+    // More than one header may stand before a member, so none of them uses up a waiting name.
+    if (is_header_for_next_member(m.type_flag)) {
+      if (auto taken = take_name_header(reader, m.type_flag, next_name); !taken) return taken;
+      continue;
+    }
+    // Taken before links are passed over, so that a link's long name does not go to a later file.
+    const std::string long_name = std::exchange(next_name, {});
+    const std::string& name = long_name.empty() ? m.path : long_name;
     // Links and other special members are passed over, before their paths are checked.
     if (!m.is_directory() && !m.is_regular_file()) continue;
     // Checked before anything of the member is written, so a path such as "../x" ends the
     // unpacking and creates nothing outside the project.
-    if (!base::unicode::is_valid_utf8(m.path) || !brumo_vpm::utils::is_safe_relative_path(m.path) ||
-        !base::paths::posix::stays_below(m.path)) {
-      return base::io_error(base::IoErrorKind::InvalidData, fmt::format("bad path in base project: {}", m.path));
-    }
-    const fs::path path = base::paths::from_utf8(m.path);
+    if (!base::unicode::is_valid_utf8(name) || !brumo_vpm::utils::is_safe_relative_path(name) ||
+        !base::paths::posix::stays_below(name)) {
+      return base::io_error(base::IoErrorKind::InvalidData, fmt::format("bad path in base project: {}", name));
+    }
+    const fs::path path = base::paths::from_utf8(name);
     if (m.is_directory()) {
       if (auto made = project.create_dir_all(path); !made) return made;
     } else {
